A sequence fixes its timing the moment a part is added. If a part's delay or loops are set after that, or a nested sequence gets more parts, whatever follows still starts at the old time and overlaps it. Such changes should count until the sequence takes its first step, so that later parts and the sequence's end move with them. A part made endless by then should make the sequence endless too.

Add works out the part's offset immediately, from _lastOffset for a Join or _end for an Append, and then raises _end to that offset plus part->Span() if that is later. The span is read once, and the comment there warns that delay and loops must be set before the part is added. The caller's handle still refers to the same tweener, though, so a later SetDelay or SetLoops on it is easy to write and probably takes effect on the part itself. The sequence goes on with a stale offset for the next part and a stale Length. A nested sequence has the same problem when it receives another part after it has been appended.

Take a 0.5 s tween a and a 0.5 s tween b, both appended, followed by a delay of 0.3 s on a. Today b has offset 0.5 and _end is 1.0, although a only finishes at 0.8, so they overlap for 0.3 s. If I read the spans later, b gets offset 0.8 and the length becomes 1.3. Similarly, if an empty sequence is appended, then b, and then the inner sequence gets a 0.5 s tween, b starts at 0 today. It should start at 0.5, with a total of 1.0.

I therefore record what was added, in order, and compute the offsets from that record in LayOut. Each slot is either a part or an interval, plus whether it joins. An interval behaves like an appended part of fixed length, so one rule covers both: a slot that doesn't join starts at the current end, and the end is the maximum of itself and the slot's finish. I keep intervals out of _parts because a Part without a tweener would need a check wherever the parts are used. Refusing late changes would be simpler, but Add cannot notice a SetDelay made through the part's own handle.

The layout must stop moving once the sequence runs, or a later SetLoops could shift parts that are already playing. Begin lays everything out one last time, and Length recomputes only while HasBegun is false. Since Length is const, the offset and _end become mutable as cached results. An outer sequence reads an inner one's Span, which goes through the inner Length, so nested sequences that have not begun are measured afresh as well. If a part is made endless before the first step, its span is infinite, and so is the sequence's length. Today the sequence would keep its finite length.

Sequences configured before being added must keep their times. A 0.5 s part, an interval of 0.5 s and a joined 1 s part still place the joined part at 0.5 and end at 1.5. A test should pin that down, together with the delayed a, the nested sequence that grows after being appended, and a loop count set late. It should also check that a loop count changed after the first step leaves the following part's start alone.

@@ -1,7 +1,7 @@
 /*
- * Lays tweeners out on one clock and steps them from it. Adding a part stores it with an offset in
- * seconds from the sequence's start, and a step hands the parts the sequence's time minus their
- * offset. The layout is closed once the sequence has begun, so the part list can't grow while Show
+ * Lays tweeners out on one clock and steps them from it. Each part has an offset in seconds from
+ * the sequence's start, settled at the first step, and a step hands the parts the sequence's time
+ * minus their offset. The layout is closed once the sequence has begun, so the part list can't grow while Show
  * or ShowEnd loops over it. The Sequence calls forward to the shared tweener and do nothing on an
  * empty handle.
  */
@@ -35,20 +35,15 @@
     // The manager drops nested tweeners at its next sweep; from then on _parts keeps the part
     // alive.
     part->nested = true;
-    // After Append of 0.5 s, a Join of 0.8 s also gets offset 0 and moves _end to 0.8, where the
-    // next Append starts. Span is read once, so the part's delay and loops must be set before it
-    // is added.
-    double offset = join ? _lastOffset : _end;
-    _parts.push_back({part, offset});
-    _lastOffset = offset;
-    _end = std::max(_end, offset + part->Span());
+    // LayOut sets the offset, as the part's delay and loops may still change.
+    _parts.push_back({part, 0.0});
+    _slots.push_back({part.get(), 0.0, join});
   }
 
   void AddInterval(float seconds) {
     if (HasBegun() || !std::isfinite(seconds) || seconds <= 0) return;
     // A Join after the interval starts where the interval starts, not where it ends.
-    _lastOffset = _end;
-    _end += seconds;
+    _slots.push_back({nullptr, seconds, false});
   }
 
   bool Concerns(const void* key) const override {
@@ -57,7 +52,15 @@
   }
 
  protected:
-  double Length() const override { return _end; }
+  double Length() const override {
+    if (!HasBegun()) LayOut();
+    return _end;
+  }
+  // From the first step on the offsets stay, whatever is set on a part later.
+  bool Begin() override {
+    LayOut();
+    return true;
+  }
   // A sequence lives while one of its parts' targets does: one whose every
   // target is gone dies with them, its completion action unrun.
   bool Alive() const override {
@@ -89,11 +92,31 @@
  private:
   struct Part {
     std::shared_ptr<Tweener> tweener;
-    double offset;
+    mutable double offset;  // set by LayOut
   };
+  // What was added, in order: a part, or an interval of `seconds` when `part` is null.
+  struct Slot {
+    const Tweener* part;
+    double seconds;
+    bool join;
+  };
+
+  // Works out the offsets and _end from the spans the parts have now. After Append of 0.5 s, a
+  // Join of 0.8 s also gets offset 0 and moves _end to 0.8, where the next Append starts.
+  void LayOut() const {
+    double start = 0;
+    size_t next = 0;
+    _end = 0;
+    for (const Slot& slot : _slots) {
+      if (!slot.join) start = _end;
+      if (slot.part) _parts[next++].offset = start;
+      _end = std::max(_end, start + (slot.part ? slot.part->Span() : slot.seconds));
+    }
+  }
+
   std::vector<Part> _parts;
-  double _end = 0;
-  double _lastOffset = 0;
+  std::vector<Slot> _slots;
+  mutable double _end = 0;
 };
 
 }  // namespace detail
